The resampler promises that everything outside the source stays transparent and that the picture's edges come out smooth, but no test here would notice if it stopped doing so. The comparison with the painter is made on a black frame, where opaque black and transparency look the same. Please have the tests check the alpha around and along the edges of a shifted picture, because a transition layer is drawn over another screen.

The header of `resampleColumnwise` promises bilinear sampling with everything outside the source left transparent, so that the edges come out smooth. The present tests do not hold it to that. `placedOnBlack` fills its frame with `Qt::black` before the picture goes on top, so a border of opaque black pixels and a border of transparent ones give the same frame. The offset case checks `topLeft` and then compares one pixel, (2, 3) within the crop, which is inside the picture. The crop starts one pixel above and left of the translation, and nothing examines that extra border.

The alpha channel of the returned image is the thing to check. I considered a backdrop colour for `placedOnBlack` and a second comparison with the painter on white. However, the painter probably treats the outline of a transformed image differently from the resampler, so I would need a tolerance that I cannot derive from the header. Reading alpha directly needs no reference drawing. A small helper, `alphaAt`, takes a destination pixel, subtracts `topLeft` and reports 0 when the point falls outside the crop. The checks therefore do not depend on how much margin the crop carries.

Plain translations are enough, because the expected values follow from the sampling rule. With a 32 by 24 source moved by (20, 12), every destination pixel centre falls on a source pixel centre, so there is nothing to blend. Pixel (20, 12) should have alpha 255, while its neighbour (19, 12) should have alpha 0. If the resampler filled the border with opaque black, (19, 12) would have alpha 255. `placedOnBlack` would still show plain black there, whereas the new check fails. I go over the whole 64 by 64 destination and use `ASSERT_NEAR`, so that the first wrong pixel ends the test instead of producing thousands of messages.

Smooth edges need a fractional offset. With a translation of (20.5, 12.5), the centre of destination pixel (20, 24) maps to source x 0.0, halfway between the transparent outside and the first source column. Its alpha should be about 128. The same holds for column 52 on the right, row 12 at the top and row 36 at the bottom. I check all four sides because the header describes one pass across and one down, and an error in either pass should show. One pixel further out, for example at (19, 24), both samples lie outside the source and the alpha must be 0. The middle pixel (36, 24) must remain opaque, since its samples all lie inside.

The tolerances are small: 1 for the whole-pixel offset and 2 for the blended values, because half of 255 is not an integer and two passes may each round. A hard edge gives 0 or 255 in place of 128, far outside that margin. The source comes from `checkerboard`, whose colours are all opaque, so any alpha below 255 comes from the resampling. The existing assertions keep their expectations, and the resampler itself needs no change.

@@ -44,6 +44,12 @@
         }
     // Four channels per pixel, so the result stays within 0 to 255. b is read at a's size.
     return total / (4.0 * a.width() * a.height());
+}
+
+// Alpha at a destination pixel, 0…255. Outside the crop nothing is drawn, so it is 0 there.
+int alphaAt(const ResampledPicture& picture, QPoint point) {
+    const QPoint inCrop = point - picture.topLeft;
+    return picture.image.valid(inCrop) ? qAlpha(picture.image.pixel(inCrop)) : 0;
 }
 
 QImage placedOnBlack(const ResampledPicture& picture, QSize size) {
@@ -104,3 +110,28 @@
     // Source pixel (1, 2) lands at (41, 10), which is (2, 3) within the crop.
     EXPECT_EQ(moved.image.pixel(41 - 39, 10 - 7), source.pixel(1, 2));
 }
+
+TEST(PerspectiveResampler, LeavesTheOutsideTransparentAndTheEdgesSmooth) {
+    const QImage source = checkerboard(QSize(32, 24));
+    const QSize target(64, 64);
+
+    // A whole-pixel offset needs no blending: opaque where the source lands, transparent around it.
+    const ResampledPicture whole =
+        resampleColumnwise(source, QTransform::fromTranslate(20, 12), target);
+    ASSERT_FALSE(whole.image.isNull());
+    const QRect landed(QPoint(20, 12), source.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_NEAR(alphaAt(whole, QPoint(x, y)), landed.contains(x, y) ? 255 : 0, 1)
+                << "at " << x << ", " << y;
+
+    // Half a pixel further, each side blends its outermost source pixels equally with the outside.
+    const ResampledPicture halfway =
+        resampleColumnwise(source, QTransform::fromTranslate(20.5, 12.5), target);
+    ASSERT_FALSE(halfway.image.isNull());
+    for (const QPoint edge : {QPoint(20, 24), QPoint(52, 24), QPoint(36, 12), QPoint(36, 36)})
+        EXPECT_NEAR(alphaAt(halfway, edge), 128, 2) << "at " << edge.x() << ", " << edge.y();
+    for (const QPoint outside : {QPoint(19, 24), QPoint(53, 24), QPoint(36, 11), QPoint(36, 37)})
+        EXPECT_EQ(alphaAt(halfway, outside), 0) << "at " << outside.x() << ", " << outside.y();
+    EXPECT_NEAR(alphaAt(halfway, QPoint(36, 24)), 255, 2);
+}
